When the split band has been off for a while and is switched back on, its filters still hold the input from the last time they ran. The first sample the engine then delivers comes from that old audio, which can be an audible tick out of silence. The same happens when bypass ends with the split band on, and on the second channel after a spell on a mono input. In these cases the split band should carry on from the audio that has just passed, or from silence for a channel that was absent. Bypassed blocks must still come back untouched and report no clip.

The split filters in `splitters` are stateful. The kernel `{0.25f, 0.5f, 0.25f}` reads the current sample and the two before it, and the band split delays the signal by one sample. The first sample of any block therefore depends on the samples the filter received earlier. That is right as long as the filter runs on every block, because the samples it holds are then the ones that came just before.

The present `process()` doesn't guarantee that. It returns at its first line when `bypass` is set, so no filter sees a bypassed block. When the split band is off, `block.split` is false and the block again never reaches a filter. On a mono input `block.channels` is 1, and `processPiece` works on the channels up to `block.channels`, so `splitters[1]` stands still. In all three situations the filter keeps its old history until it next runs, however much audio has passed meanwhile.

A concrete case shows the effect. Take an input gain of 1 and no module running, and suppose the last two samples a filter received were 0.8 and 0.8. The split band goes off, the signal fades to zero, and the split band comes on again during silence. For the first sample the low band is 0.25 · 0 + 0.5 · 0.8 + 0.25 · 0.8 = 0.6. The high band is the delayed input minus the low band, so 0.8 − 0.6 = 0.2. They add up to a single sample of 0.8 followed by zeros, which is a clear tick out of silence. If the filter has kept up with the input, its history is two zeros and the first output is 0.

The clean way to state the goal is that an idle filter should hold exactly what it would hold had it been running all along. Then switching it on needs no special handling, because there is no moment of switching to detect. This also suits the engine, which reads its settings at block start and doesn't remember what the previous block did with the split band. Clearing the filter on the off-to-on transition would need such a memory. It would also replace the stale sample with a zero in the middle of a playing signal, which is a smaller fault but still a fault.

Running the whole split on every block and discarding the result would be correct too, but it spends a full convolution per channel on a feature that is switched off. Only the last two input samples of a block can influence a later output, since the kernel has three taps. So I feed an idle filter just the end of the block. `followInput` copies at most `kSplitHistory` samples to a small array on the stack, runs them through the filter and throws the output away. The host's buffer is read and never written, and nothing is allocated, so this stays fit for the audio thread.

What goes into the filter must match what `processPiece` would have given it, and there the input gain and clamp come before the split. The copied samples therefore pass through the same `gainAndClamp` kernel with `block.inputGain`. The kernels are meant to give the same bits whatever the vector width, so two samples processed alone come out the same as they would inside a long buffer. The feeding also sits under `ScopedFlushDenormals`, where the running filters do their work, so tiny values are treated alike. The clamp's return value is dropped here, because a block that is split reports its clip in `processPiece`, and a bypassed block reports none.

Bypass needs some reordering in `process()`. The early return covers only `n <= 0`, the bypass flag is read once into a local, and the return for bypass moves below the feeding. The module sets still skip `update()` while bypassed, as they do today, so their published values wait for the first active block. The volume gains are now derived during bypass too. That is cheap, since `currentGain` caches its result, and it is necessary, because the history has to carry the gain that applies at that time.

This does mean that a bypassed call reads the channel buffers, where before it touched nothing. The engine works in place and the same pointers are used as soon as bypass ends, so callers probably pass valid buffers in both states. That is worth checking in the plug-in wrappers. The buffers come back unchanged and the return value remains false.

A channel that doesn't exist has no input to follow. For that case I pass a null pointer, and `followInput` feeds zeros. The loop starts at `block.channels` when the split band runs and at 0 when it doesn't, so it reaches exactly the filters that `processPiece` leaves out. With the split band on and a mono input, `splitters[0]` works normally and `splitters[1]` gets silence, so its channel later starts from zero and not from an old stereo passage.

Two size limits matter. A block may be shorter than the kernel's reach. With `n` equal to 1, one sample is fed and the filter shifts its own history, so the older sample stays in the right place. The filters also accept no more samples at once than they were built for, and `pieceLength` can be as small as 1. For example, take a bypassed block ending in 0.5 and 0.25 with an input gain of 2 and a `pieceLength` of 1. The tail becomes 1.0 and 0.5 and goes in as two calls of one sample. If the next active sample is 0 and no module runs, the first output is 0.5, the scaled sample that came just before, instead of something left from before the bypass.

The number of samples to feed must follow the kernel, so I derive `kSplitKernelTaps` from the array and `kSplitHistory` from that. Building a filter moves into `makeSplitter`, next to these constants, so that the coefficient count passed to `setCoefficients` is the same number. `setCoefficients` ignores a kernel longer than the design, which would silently leave the design in use, and a `static_assert` rules that out. `resume()` keeps its conditions and its clamp of `blockSize`.

Some things stay as they are. A block with the split band on and two channels runs no feeding at all, because the loop starts at 2. Before `resume()` has built the filters, the null check skips them. With the split band off, the sound is what it is today, since the filters' output is discarded. The latency figure depends on the settings and the filter's delay, and neither changes.

The strongest test compares two engines with no module running. One has the split band on throughout, and the other has it off for some blocks and then on. From the moment it comes on, both outputs should agree bit for bit. The same comparison should be made with bypass in place of the switch, with a gain other than 1, with blocks of one sample and with an announced block size of 1. A further case goes from stereo to mono and back, and expects the second channel to begin with 0. Finally, a bypassed block containing samples above 1.0 should come back unchanged and return false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "denormals.h"
 #include "kernels.h"
@@ -14,10 +16,40 @@
 constexpr float kSplitCutoff = 0.15f;  // of the sample rate; replaced by the kernel below
 constexpr int kSplitTaps = 31;
 // Half-band-ish three-tap kernel: low = cos^2(w/2), zero at Nyquist; delay 1.
-constexpr float kSplitKernel[3] = {0.25f, 0.5f, 0.25f};
+constexpr float kSplitKernel[] = {0.25f, 0.5f, 0.25f};
+constexpr int kSplitKernelTaps = static_cast<int>(std::size(kSplitKernel));
+// A longer kernel would be ignored and leave the windowed-sinc design in use.
+static_assert(kSplitKernelTaps <= kSplitTaps);
+// The samples before a block that its first output still depends on.
+constexpr int kSplitHistory = kSplitKernelTaps - 1;
 
 // Positions beyond this give gains no float holds in the wide range (64^v).
 constexpr float kFarthestVolume = 20.0f;
+
+// A split filter running the kernel above on at most `longest` samples a call.
+std::unique_ptr<CSplitFir> makeSplitter(int longest) {
+  auto splitter = std::make_unique<CSplitFir>(kSplitCutoff, kSplitTaps, longest);
+  splitter->setCoefficients(kSplitKernel, kSplitKernelTaps);
+  return splitter;
+}
+
+// [audio] Keeps the history of a split filter that does not run in this block
+// in step with the input, so that it can start at any later block without
+// replaying what it heard when it last ran. Only the end of the block matters:
+// it is copied, taken through the input gain and clamp as a running filter's
+// input would be, and filtered for the history alone. x stays untouched; a
+// null x (a channel the input does not have) counts as silence.
+void followInput(CSplitFir& splitter, const float* x, int n, float gain, int longest) {
+  float tail[kSplitHistory] = {};
+  const int length = std::min(n, kSplitHistory);
+  if (x != nullptr) {
+    std::copy_n(x + (n - length), length, tail);
+    kernels::active().gainAndClamp(tail, length, gain);  // raises no event
+  }
+  // The filter may have been built for pieces shorter than its own reach.
+  for (int offset = 0; offset < length; offset += longest)
+    splitter.process(tail + offset, std::min(longest, length - offset));
+}
 
 }  // namespace
 
@@ -79,10 +111,7 @@
   }
   if (!splitters[0]) {
     pieceLength = std::clamp(blockSize, 1, kLongestPiece);
-    for (auto& splitter : splitters) {
-      splitter = std::make_unique<CSplitFir>(kSplitCutoff, kSplitTaps, pieceLength);
-      splitter->setCoefficients(kSplitKernel, 3);
-    }
+    for (auto& splitter : splitters) splitter = makeSplitter(pieceLength);
   }
 }
 
@@ -92,19 +121,33 @@
 }
 
 bool CEngine::process(float* const* channels, int n) {
-  if (n <= 0 || bypass.load(std::memory_order_relaxed)) return false;
+  if (n <= 0) return false;
+  // Read once: a bypassed block still has to reach the split filters' history.
+  const bool bypassed = bypass.load(std::memory_order_relaxed);
   Block block{};
   block.channels = std::min(channelCount.load(std::memory_order_relaxed), 2);
   if (block.channels <= 0) return false;
   block.page = page.load(std::memory_order_relaxed);
   block.inputGain = volumes[kIn].currentGain();
   block.outputGain = volumes[kOut].currentGain();
-  block.split = splitBand.load(std::memory_order_relaxed) && splitters[0] != nullptr;
+  block.split = !bypassed && splitBand.load(std::memory_order_relaxed) && splitters[0] != nullptr;
   // Coefficients are taken before the denormal guard so they come out the same
-  // as on any other thread.
-  for (auto& set : sets) set.update();
+  // as on any other thread. A bypassed block needs none.
+  if (!bypassed)
+    for (auto& set : sets) set.update();
 
   ScopedFlushDenormals guard;
+  // The filters that processPiece leaves out follow the input here, before the
+  // block is overwritten: both of them while the split band is off or the
+  // engine bypassed, the second one on a mono input.
+  const int splitChannels = block.split ? block.channels : 0;
+  for (int c = splitChannels; c < 2; ++c) {
+    if (!splitters[c]) continue;
+    const float* input = c < block.channels ? channels[c] : nullptr;
+    followInput(*splitters[c], input, n, block.inputGain, pieceLength);
+  }
+  if (bypassed) return false;
+
   bool clipped = false;
   for (int offset = 0; offset < n; offset += pieceLength) {
     const int length = std::min(pieceLength, n - offset);
@@ -114,6 +157,8 @@
   return clipped;
 }
 
+// [audio] Runs the split filters of a splitting block's channels; process()
+// has already brought the history of every other split filter up to date.
 bool CEngine::processPiece(float* const* ch, int n, const Block& block) {
   bool clipped = false;
   const kernels::Table& k = kernels::active();
